The decoder table test for the two V1.03 editions only varies the reply's byte count. Its replies always come from the right address, with function 03 and a byte count that matches their length. Hold every read in that table also against a reply from another address, and against replies whose byte count promises more or less than the frame holds. Reads of several registers should also face a write echo. Each reply must be refused with the plain error line and leave the page controls as they were. The existing short reply must be truly short for one-register reads too. Keep all byte-count checks.

The decoder test walks a table of reads for both editions and answers each one with a reply that ByteCountRig builds itself. That reply starts with the address taken from the request, then function 0x03, then the chosen byte count, and then exactly that many data bytes, with a good CRC at the end. So the only property the test ever varies is the byte count, and the byte count always agrees with the frame's length.

That leaves a gap in what the table proves. A decoder path that accepted a reply from another slave, or one whose byte count disagrees with its length, would pass every case there. The table covers the setpoint, loop, supply, resistance, search probe, delay, special block and matrix reads, as well as the status and parameter blocks. It is the natural place to close the gap, because it already knows how to trigger each read and what its frame looks like.

The file already has spoiltReply, which takes a request and the simulated panel and returns a sound reply spoilt in one way. I want to feed its output to the same table. Writing a second generator of bad frames would only give me two definitions of "wrong" that could drift apart.

Before I can reuse it, the Short case needs a correction. For a read it returns the address, 0x03, twice the register count, 0x00 and 0x08. With two or more registers the byte count does promise more than the two data bytes present. With one register the byte count is 2 and two data bytes follow, so the reply is complete and valid, and the test would demand refusal of a good frame.

Take the supply reading, whose request to address 247 is F7 03 00 69 00 01 plus the CRC. The present Short gives F7 03 02 00 08 plus the CRC, a perfectly good seven-byte answer carrying the value 8. Under the new lines register 105 holds 650, which is 0x028A, and Short gives F7 03 02 02 plus the CRC. That frame is six bytes long and promises two data bytes while holding one.

For longer reads and for write echoes, Short still keeps five bytes before the CRC. The one difference is that the two data bytes of a read are now the panel's own first register instead of the fixed 0x00 0x08. For blocks that start at register 0 this is the device type. The simulated panel defaults to type 8, so the frame is the same unless a test sets another type.

The Long case needs no change. For the same supply reading it lowers the byte count from 2 to 0 and leaves both data bytes in place, so the frame is F7 03 00 02 8A plus the CRC. The byte count and the length disagree, which is exactly what that case is meant to produce.

A write echo is a different matter. It is eight bytes long, while the reply to a one-register read is seven, and the serial port completes a read once the requested number of bytes has come. The link most likely asks for seven here, so the echo would lose its last CRC byte and be reported as a CRC error rather than as a wrong reply. I therefore use the echo only where more than one register is read, and say why in a comment.

To share the table, its body becomes a function, decoderKinds, that returns the list, and the local Kind struct moves out to become DecoderKind. The actions now take a WindowRig, since clicking and changing the page need nothing more specific. That lets DecoderKind stand before the rig without a forward declaration. A small name member gives both tests the same trace text for the read and its edition.

The setup inside the loop is the other thing both tests need: the panel's address, the page shown and settled, and the fresh register values that no control shows yet. I move it into the constructor of the rig, now DecoderRig, in the same order as before. Copying it into a second loop would be shorter today, but a register added to one copy and forgotten in the other would quietly weaken the unchanged-controls check.

The rig no longer builds a reply. Its exchange function takes a finished frame, arms it, makes the request, waits until the reply is delivered and the reply timer has stopped, and returns the log. A finished frame is enough because the registers are already set when the constructor returns. I expect none of the reads that precede the target, such as the one before the resistance read, to change them. The byte-count frame moves into replyOfByteCount with the same bytes.

The byte-count test keeps every expectation it has: delivery, the OK line, the bad-length line, the last line of a failed exchange, ParamsLoading back at 0, and the comparison of the controls. Only the way it obtains its rig and its reply changes. The table's entries and byte counts stay as they are, so no case is lost.

The new test asks for the plain error line and not the bad-length line. The bad-length text belongs to a consistent reply that carries too few registers, while these frames do not answer the request at all or contradict themselves. The log is read right after the exchange, because the search goes on to further probes and would overwrite it. After settling, ParamsLoading must be 0, since a stuck value would keep the option handlers still.

For the kinds that fill controls, the pages must read the same as when the request went out. That check has teeth because the registers were changed after the page was read, so a reply decoded by mistake would probably move some control. The resistance, probe and matrix reads show only in their log lines, so for them the log check has to carry the case, just as it does in the byte-count test.

@@ -53,8 +53,9 @@
     body = function == 0x03 ? bytes({address, 0x06, 0x00, 0x62, 0x5A, 0xA5}) : bytes({address, 0x03, 0x02, 0x00, 0x08});
     break;
   case Spoil::Short:
-    // The byte count promises more than the frame holds.
-    body = function == 0x03 ? bytes({address, 0x03, 2 * second, 0x00, 0x08}) : body.left(5);
+    // The byte count promises more than the frame holds: one register of
+    // several, or one byte of a single register.
+    body = body.left(function == 0x03 && second == 1 ? 4 : 5);
     break;
   case Spoil::Long:
     // More bytes than the byte count says.
@@ -290,7 +291,7 @@
 
 // ---------------------------------------------------------------------------
 // Every decoder of the two V1.03 editions against replies of every byte count
-// around the registers it reads
+// around the registers it reads, and against replies spoilt on purpose
 
 namespace {
 
@@ -316,58 +317,83 @@
   return shown;
 }
 
-// The window of one edition whose panel answers one chosen read with a reply
-// of a chosen byte count, its data bytes the panel's registers from the
-// first one asked.
-struct ByteCountRig : WindowRig {
-  explicit ByteCountRig(const EditionSetup& edition) : WindowRig(true, edition) {
+// One read of one edition whose reply goes to a decoder.
+struct DecoderKind {
+  const char* what;
+  EditionSetup (*edition)();
+  int page; // shown and read before the panel's registers change
+  std::function<void(WindowRig&)> request;
+  QByteArray read;
+  bool fillsControls; // the others (resistance, probe, matrix value) show only in their log lines
+  std::vector<std::pair<int, Taken>> byteCounts;
+
+  std::string name() const { return std::string(what) + (edition == &editionV103 ? " (V1.03)" : " (V1.03-01)"); }
+};
+
+// A reply to a read with a chosen byte count, its data bytes the panel's
+// registers from the first one asked.
+QByteArray replyOfByteCount(const QByteArray& request, const SimPanel& panel, int byteCount) {
+  const auto u = [&](int i) { return static_cast<uint8_t>(request[i]); };
+  const int first = u(2) << 8 | u(3);
+  QByteArray reply = bytes({u(0), 0x03, byteCount});
+  for (int i = 0; i < byteCount; ++i) {
+    const uint16_t r = panel.registers[first + i / 2];
+    reply.append(static_cast<char>(i % 2 == 0 ? r >> 8 : r & 0xFF));
+  }
+  return withCrc(reply);
+}
+
+// The window of a kind's edition with the kind's page shown, its panel's
+// registers changed since; the panel answers the kind's read with a reply
+// the test makes.
+struct DecoderRig : WindowRig {
+  explicit DecoderRig(const DecoderKind& k) : WindowRig(true, k.edition()), kind(k) {
     auto toPanel = port.onWritten;
     port.onWritten = [this, toPanel](const QByteArray& frame) {
-      if (!armed || frame != target) return toPanel(frame);
+      if (!armed || frame != kind.read) return toPanel(frame);
       armed = false;
       shownBefore = pagesShown(form);
-      const auto u = [&](int i) { return static_cast<uint8_t>(frame[i]); };
-      const int first = u(2) << 8 | u(3);
-      QByteArray reply = bytes({u(0), 0x03, byteCount});
-      for (int i = 0; i < byteCount; ++i) {
-        const uint16_t r = sim.registers[first + i / 2];
-        reply.append(static_cast<char>(i % 2 == 0 ? r >> 8 : r & 0xFF));
-      }
-      clock.callAfter(5, [this, reply = withCrc(reply)] {
+      clock.callAfter(5, [this] {
         port.deliver(reply);
         delivered = true;
       });
     };
-  }
-  // The log as that exchange left it.
-  QStringList logOfTheExchange() {
+    sim.setAddress(static_cast<uint8_t>(kind.read[0])); // 1 for the search to find the panel at once
+    form.TePageControl1->setCurrentIndex(kind.page);
+    settle();
+    // Values no control shows yet, in every register a decoder here reads.
+    auto& r = sim.registers;
+    r[reg::kLoopState1] = 0x83;
+    for (int i = 0; i < 4; ++i) r[reg::kAsptDelay1 + i] = static_cast<uint16_t>(7 + i);
+    r[reg::kControlMatrix] ^= 0xFFFF;
+    r[reg::kMainsControl] ^= 1;
+    r[83] = 321;
+    r[101] = 700;
+    r[105] = 650;
+  }
+  // Makes the kind's request and has its read answered with answer; the log
+  // as that exchange left it.
+  QStringList exchange(const QByteArray& answer) {
+    reply = answer;
+    armed = true;
+    kind.request(*this);
     advanceUntil([this] { return delivered && !form.link().Timer_Rx().enabled(); });
     return log();
   }
 
-  QByteArray target;
-  int byteCount = 0;
+  const DecoderKind& kind;
+  QByteArray reply;
   bool armed = false;
   bool delivered = false;
   QStringList shownBefore;
 };
 
-} // namespace
-
-TEST(ReplyValidation, EveryDecoderReadsOnlyTheRegistersTheReplyCarries) {
-  using Action = std::function<void(ByteCountRig&)>;
-  const auto click = [](const char* name) { return Action([name](ByteCountRig& r) { r.click(name); }); };
+// Every read of the two editions that a decoder takes the reply of.
+std::vector<DecoderKind> decoderKinds() {
+  using Action = std::function<void(WindowRig&)>;
+  const auto click = [](const char* name) { return Action([name](WindowRig& r) { r.click(name); }); };
   const auto showPage = [](int page) {
-    return Action([page](ByteCountRig& r) { r.form.TePageControl1->setCurrentIndex(page); });
-  };
-  struct Kind {
-    const char* what;
-    EditionSetup (*edition)();
-    int page; // shown and read before the panel's registers change
-    Action request;
-    QByteArray read;
-    bool fillsControls; // the others (resistance, probe, matrix value) show only in their log lines
-    std::vector<std::pair<int, Taken>> byteCounts;
+    return Action([page](WindowRig& r) { r.form.TePageControl1->setCurrentIndex(page); });
   };
   const auto read = [](int first, int count, uint8_t address = 247) {
     return SimPanel::request(address, 0x03, first, count);
@@ -378,10 +404,10 @@
       {0, T::Refused}, {2, T::BadLength}, {28, T::BadLength}, {29, T::BadLength}, {30, T::Decoded}};
   const std::vector<std::pair<int, Taken>> parameters = {{2, T::BadLength}, {136, T::BadLength}, {137, T::BadLength},
                                                         {138, T::Decoded}};
-  std::vector<Kind> kinds;
+  std::vector<DecoderKind> kinds;
   for (auto edition : {&editionV10301, &editionV103}) {
     const bool v103 = edition == &editionV103;
-    auto add = [&](Kind k) {
+    auto add = [&](DecoderKind k) {
       k.edition = edition;
       kinds.push_back(std::move(k));
     };
@@ -394,7 +420,7 @@
     // With the longest probe wait: a short reply completes only once the line
     // has been silent for 150 ms, after the shorter waits have run out.
     add({"search probe", {}, 0,
-         [](ByteCountRig& r) {
+         [](WindowRig& r) {
            r.click("CustomItem12");
            r.click("CustomItem5");
          },
@@ -410,31 +436,17 @@
     }
   }
 
-  for (const Kind& k : kinds) {
+  return kinds;
+}
+
+} // namespace
+
+TEST(ReplyValidation, EveryDecoderReadsOnlyTheRegistersTheReplyCarries) {
+  for (const DecoderKind& k : decoderKinds()) {
     for (const auto& [byteCount, taken] : k.byteCounts) {
-      SCOPED_TRACE(QStringLiteral("%1 (%2), byte count %3")
-                       .arg(k.what, k.edition == &editionV103 ? "V1.03" : "V1.03-01")
-                       .arg(byteCount)
-                       .toStdString());
-      ByteCountRig rig(k.edition());
-      rig.sim.setAddress(static_cast<uint8_t>(k.read[0])); // 1 for the search to find the panel at once
-      rig.form.TePageControl1->setCurrentIndex(k.page);
-      rig.settle();
-      // Values no control shows yet, in every register a decoder here reads.
-      auto& r = rig.sim.registers;
-      r[reg::kLoopState1] = 0x83;
-      for (int i = 0; i < 4; ++i) r[reg::kAsptDelay1 + i] = static_cast<uint16_t>(7 + i);
-      r[reg::kControlMatrix] ^= 0xFFFF;
-      r[reg::kMainsControl] ^= 1;
-      r[83] = 321;
-      r[101] = 700;
-      r[105] = 650;
-      rig.target = k.read;
-      rig.byteCount = byteCount;
-      rig.armed = true;
-
-      k.request(rig);
-      const QStringList log = rig.logOfTheExchange();
+      SCOPED_TRACE(k.name() + ", byte count " + std::to_string(byteCount));
+      DecoderRig rig(k);
+      const QStringList log = rig.exchange(replyOfByteCount(k.read, rig.sim, byteCount));
       ASSERT_TRUE(rig.delivered);
       EXPECT_EQ(log.contains(kOk), taken == Taken::Decoded);
       EXPECT_EQ(log.contains(text::kBadLength), taken == Taken::BadLength);
@@ -448,3 +460,24 @@
     }
   }
 }
+
+TEST(ReplyValidation, NoDecoderTakesASpoiltReply) {
+  for (const DecoderKind& k : decoderKinds()) {
+    QList<Spoil> spoils = {Spoil::OtherAddress, Spoil::Short, Spoil::Long};
+    // A write echo answering a one-register read cannot be told from a bad
+    // CRC: the port reads 7 of its 8 bytes.
+    if (k.read[5] != 1) spoils << Spoil::OtherFunction;
+    for (Spoil spoil : spoils) {
+      SCOPED_TRACE(k.name() + ", spoil " + std::to_string(static_cast<int>(spoil)));
+      DecoderRig rig(k);
+      const QStringList log = rig.exchange(spoiltReply(k.read, rig.sim, spoil));
+      ASSERT_TRUE(rig.delivered);
+      EXPECT_FALSE(log.contains(kOk));
+      EXPECT_EQ(log.last(), kError);
+      rig.settle();
+      EXPECT_EQ(rig.form.state().ParamsLoading, 0);
+      if (!k.fillsControls) continue;
+      EXPECT_EQ(pagesShown(rig.form), rig.shownBefore);
+    }
+  }
+}
